removeTreeAt fails when another process touches a folder during its removal. If a new entry appears after the folder has been emptied, or something else has taken the folder's name by then, the result is an error and the item stays, although a second call would usually succeed. Such a folder should be taken up again a limited number of times before the error is reported, and the extra work must stay bounded for the whole removal. An item that vanishes after the removal has found it should count as removed, as the header promises.

The weak spot is the end of emptyAndRemove. It empties the held folder through contents, then calls unlinkat with AT_REMOVEDIR once. If nothing failed inside but that call is refused, errno goes straight back, and entry returns it because its line for an opened folder is a plain return. Between the emptying and the rmdir there is a window in which another process can create a file, and the answer is then ENOTEMPTY. The uninstaller treats any nonzero result as a failure, so a program that writes one last file while its folder goes away is enough to spoil the step.

entry already has a loop for entries that change under it, bounded by kRemovalAttempts, but that loop only covers a name that turns out not to be a folder when it is opened. A change that happens after the folder is open never gets back to it. The natural remedy is to let emptyAndRemove say that the entry changed, and to let entry go round again.

I consider looping inside emptyAndRemove on the descriptor it already holds, and decide against it. If the name now belongs to a different folder, emptying the held one again achieves nothing. A second listing of the same descriptor would probably also start where the first one ended, unless it is rewound. Opening the name again avoids both problems. It also repeats the mount check and the openUpFolders step on whatever is there now, so a folder from another mount that appears under the name still gives EXDEV with stayOnMount.

The refusals worth another attempt are narrow. ENOTEMPTY means the folder has entries again, and POSIX allows EEXIST for the same condition. ENOTDIR means a file or a link has taken the name. Anything else, such as EBUSY or EACCES, says nothing about a change and is returned at once. After ENOTDIR the next attempt should begin with the plain unlinkat, so folderLikely becomes false. After the other two it becomes true, which skips an unlink that would only say EISDIR.

A failure inside must not trigger a repeat. With keepGoing the rmdir is still tried after such a failure, and it usually answers ENOTEMPTY simply because the failed entry is still there. Repeating then would only meet the same failure. A bare errno cannot tell this case from a refill, because a child folder that stays full also hands ENOTEMPTY up to its parent. So emptyAndRemove returns a small FolderOutcome with the error and a changed flag, and the flag is set only when inside is 0. The error reported for a failure inside remains that failure.

Attempts per entry alone are not a sufficient bound. If a busy process refills a parent and recreates its children, three attempts at each level multiply with the nesting. I therefore give the TreeRemoval object a common allowance, repeatsLeft_, which starts at 64 and drops by one for each folder that is taken up again. Once it is used up, a refusal is final, as it is today. I add no pause between attempts, because a caller may not expect this call to sleep.

Going round again raises the question of ENOENT. The header says that an entry removed meanwhile by another process counts as removed, yet at present the rmdir's ENOENT leaves entry as an error. For entries inside a folder, contents probably passes over it already, which is still to be checked, but for the item itself the caller would see it. I return 0 when the rmdir finds the name gone, and likewise when a later attempt, or the open after an EISDIR or EPERM, finds nothing. An ENOENT from the very first unlinkat stays ENOENT, since no such entry was ever found.

Take a folder cache with files a and b, and a process that creates c just before the rmdir. Under the present lines a and b go, the rmdir gives ENOTEMPTY, and that is the result, with cache and c left behind. Under the new lines the second attempt opens cache again, removes c, and the rmdir succeeds, so the result is 0. If the process creates another file before every rmdir, the third attempt returns ENOTEMPTY, which is the same error as today.

Where nothing interferes, the sequence of calls is the same as now, so callers that pass the existing options need no change. What they can notice is a success in place of ENOTEMPTY, EEXIST, ENOTDIR or ENOENT in these races, and some more work before a persistent refusal is reported.

A test should pin down the stable edges first: a missing name still gives ENOENT, and a failure inside with keepGoing is still the error reported. The refill itself is a race, so a test can run a thread that creates a limited number of files in the folder while it is removed. Such a test should not demand success on every run, because three attempts can still lose against a fast writer.

@@ -18,8 +18,12 @@
 namespace {
 
 constexpr int kRemovalFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
-// An entry that keeps turning from a folder into something else and back is given up after this.
+// An entry that keeps turning from a folder into something else and back, or a folder that keeps
+// being filled anew, is given up after this.
 constexpr int kRemovalAttempts = 3;
+// Emptied folders are taken up again no more often than this in a whole removal: the attempts of
+// nested folders would multiply otherwise.
+constexpr int kRemovalRepeats = 64;
 
 struct RemovalFolder {
   std::uint64_t mount = 0;
@@ -41,6 +45,17 @@
   return held;
 }
 
+struct FolderOutcome {
+  int error = 0;
+  bool changed = false;  // emptied without a failure, but the entry changed before it could go
+};
+
+// Whether the refusal to remove an emptied folder says that its entry changed meanwhile: it has
+// entries again (POSIX allows either errno), or something that is no folder has taken its name.
+bool changedMeanwhile(int refusal) {
+  return refusal == ENOTEMPTY || refusal == EEXIST || refusal == ENOTDIR;
+}
+
 struct RemovalEntry {
   std::string name;
   bool folderLikely;  // as the listing says, a hint only
@@ -51,16 +66,25 @@
   TreeRemoval(const RemoveTreeOptions& options, std::uint64_t mount) : options_(options), mount_(mount) {}
 
   // The entry goes whole: a non-folder (a link included) is unlinked, a folder opened below
-  // `parent`, emptied and removed.
+  // `parent`, emptied and removed. One that changed before it could be removed is opened anew.
+  // ENOENT is for an entry that was never found; one that goes after that counts as removed.
   int entry(int parent, const char* name, int depth, bool folderLikely) {
     for (int attempt = 1;; ++attempt) {
       if (!folderLikely) {
         if (unlinkat(parent, name, 0) == 0) return 0;
+        if (errno == ENOENT && attempt > 1) return 0;
         if (errno != EISDIR && errno != EPERM) return errno;
       }
       const int unlinkError = folderLikely ? 0 : errno;
       const UniqueFd folder(openat(parent, name, kRemovalFolderFlags));
-      if (folder) return emptyAndRemove(parent, name, folder.get(), depth);
+      if (folder) {
+        const FolderOutcome outcome = emptyAndRemove(parent, name, folder.get(), depth);
+        if (!outcome.changed || attempt == kRemovalAttempts || repeatsLeft_ == 0) return outcome.error;
+        --repeatsLeft_;
+        folderLikely = outcome.error != ENOTDIR;
+        continue;
+      }
+      if (errno == ENOENT && (attempt > 1 || unlinkError != 0)) return 0;
       if (errno != ENOTDIR && errno != ELOOP) return errno;
       // No folder after all: a refusal to unlink it stands, else it changed meanwhile.
       if (unlinkError == EPERM || attempt == kRemovalAttempts) return unlinkError != 0 ? unlinkError : errno;
@@ -69,16 +93,18 @@
   }
 
  private:
-  int emptyAndRemove(int parent, const char* name, int folder, int depth) {
+  FolderOutcome emptyAndRemove(int parent, const char* name, int folder, int depth) {
     const auto held = describeRemovalFolder(folder);
-    if (!held) return errno;
-    if (options_.stayOnMount && (held->mount != mount_ || held->mountRoot)) return EXDEV;
+    if (!held) return {errno};
+    if (options_.stayOnMount && (held->mount != mount_ || held->mountRoot)) return {EXDEV};
     if (options_.openUpFolders && (held->mode & S_IRWXU) != S_IRWXU)
       (void)fchmod(folder, (held->mode & 07777) | S_IRWXU);  // a refusal shows in what follows
     const int inside = contents(folder, depth + 1);
-    if (inside != 0 && !options_.keepGoing) return inside;
-    if (unlinkat(parent, name, AT_REMOVEDIR) != 0 && inside == 0) return errno;
-    return inside;
+    if (inside != 0 && !options_.keepGoing) return {inside};
+    const int refusal = unlinkat(parent, name, AT_REMOVEDIR) != 0 ? errno : 0;
+    if (inside != 0) return {inside};  // no change by others: what failed would fail again
+    if (refusal == ENOENT) return {};  // gone meanwhile counts as removed
+    return {refusal, changedMeanwhile(refusal)};
   }
 
   int contents(int folder, int depth) {
@@ -116,6 +142,7 @@
 
   const RemoveTreeOptions& options_;
   const std::uint64_t mount_;
+  int repeatsLeft_ = kRemovalRepeats;  // shared by all folders of the removal
 };
 
 }  // namespace
